The fuzz target for the server's text functions checks padding, quoting and list splitting almost only by length and position. A padded text with its blanks on the wrong side, a quoted text with wrong bytes inside, or a list that loses an item would pass. Please have the target also compare what these functions return with their arguments, byte by byte and for arbitrary input. SQL callers depend on the contents as much as on the size, and the declared behaviour is exact enough to check. The present checks must stay.

The present checks are mostly about size. For padding, `left.size()` must equal the width or 0, and `right.size()` must equal `left.size()`. For quoting, the size must be that of the pattern plus its inner quotes plus 2, and the first and last characters must be the quote. For splitting, every item must lie inside `values`, and there may be at most one item more than there are separators. None of these checks looks at the bytes in between.

That leaves plausible mistakes unnoticed. If `padLeft` put its blanks behind the text, "ab" at width 4 would give "ab" and two blanks. That is four characters, so both size checks pass. A `splitList` that dropped empty items would turn "a;;b" into "a" and "b", and two items are within the bound of three. Even a `splitList` that returned nothing at all would pass, because 0 is never above the bound. A fuzz target that tolerates this shows that the functions are bounded, but not that they do their job.

The contracts are precise enough to check without guessing. Padding puts blanks in front or behind, and cuts a longer text to its first width bytes. Quoting puts the text between two quote characters and doubles the quotes inside. Splitting cuts at every separator, trims nothing, and drops only an empty item after the last separator or of an empty text. I take my expectations from these declarations alone, so correct functions should pass for any input.

For padding I add `IsPadded`, which works from the size of the result. The kept part is the text cut to that size, and whatever remains must be blanks on the stated side. At width 4, "ab" has to come out as two blanks and "ab" from `padLeft`, and as "ab" and two blanks from `padRight`. At width 1 both must give "a". A refused width gives an empty result, for which the kept part and the blanks are both empty, so the comparison holds without a special case. The existing checks still decide whether the size itself is right.

For quoting, the obvious approach is to strip the quotes again and compare the result with the pattern. A simple unquoting loop that skips the character after each inner quote would be too lenient, though. For "it's" the correct result is 'it''s', but the wrong 'it'xs' also has 7 characters and would be reduced to "it's" again. `IsQuoted` therefore walks the pattern and demands each quote twice in the result. It rejects the wrong text at the x, whereas the present checks accept it. It indexes the result without bounds checks of its own, so it has to run after the size check, which aborts on any other length.

For splitting I rebuild the list. Each item is appended to `joined` with a separator behind it, and the outcome is compared with `values`, to which a separator is added if the text is not empty and does not already end in one. "a;;b" gives "a;;b;" on both sides, while a lost empty item would leave "a;b;". For "a;" the single item "a" gives "a;", and a surplus empty item at the end would give "a;;" and fail. An empty text must give no items.

Rebuilding alone would still accept an item that contains a separator, since an uncut "a;b" joins to the same text. That is why each item must also have a `Count` of 0 for the separator. I add the separator to the expected text rather than removing one from `joined`, because `joined` could be empty if `splitList` wrongly returned nothing. I compare contents and not exact addresses, since the existing check already requires the items to be views inside `values`.

The opening comment speaks only of result limits and of staying inside the texts, so it has to mention the comparison as well. To see that the new checks bite, it is worth breaking each function locally for a moment: blanks on the wrong side, an inner quote followed by another byte, a dropped empty item. Each of these should abort with the failed condition.

@@ -1,7 +1,8 @@
 // The server's text functions (zqDbFiles) as SQL calls them with any
 // arguments: STRFORMAT, PADLEFT/PADRIGHT, SQUOTEDSTR/DQUOTEDSTR,
 // NUMBERFORMAT and DATETIMEFORMAT stay within their result limits and never
-// read or write outside their texts.
+// read or write outside their texts. What padding, quoting and list splitting
+// return is also compared with their arguments, byte by byte.
 #include "FuzzCheck.h"
 
 #include "server/DateTimeFormat.h"
@@ -66,6 +67,29 @@
     return n;
 }
 
+// Whether padded is the text, cut to the size of padded, with nothing but blanks on the given side.
+bool IsPadded(std::string_view padded, std::string_view text, bool blanksInFront)
+{
+    const std::string_view kept = text.substr(0, padded.size());
+    const std::size_t blanks = padded.size() - kept.size();
+    const std::string_view filling = padded.substr(blanksInFront ? 0 : kept.size(), blanks);
+    return padded.substr(blanksInFront ? blanks : 0, kept.size()) == kept && Count(filling, ' ') == blanks;
+}
+
+// Whether q holds the text between its first and last character, with each inner quote doubled.
+// The size of q must have been checked before; the walk relies on it.
+bool IsQuoted(std::string_view q, std::string_view text, char quote)
+{
+    std::size_t at = 1;
+    for (char c : text) {
+        if (c == quote && q[at++] != quote)
+            return false;
+        if (q[at++] != c)
+            return false;
+    }
+    return at + 1 == q.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,20 +106,33 @@
         // two characters.
         ZQ_FUZZ_CHECK(left.size() == (empty ? 0 : static_cast<std::size_t>(width)));
         ZQ_FUZZ_CHECK(right.size() == left.size());
+        // "ab" at width 4 gives "  ab" and "ab  ", at width 1 twice "a".
+        ZQ_FUZZ_CHECK(IsPadded(left, pattern, true));
+        ZQ_FUZZ_CHECK(IsPadded(right, pattern, false));
     }
     for (const char quote : {'\'', '"'}) {
         const std::string q = quoted(pattern, quote);
         // Each inner quote is doubled and two enclose the text: it's grows from 4 to 7 characters.
         ZQ_FUZZ_CHECK(q.size() == pattern.size() + Count(pattern, quote) + 2);
         ZQ_FUZZ_CHECK(q.front() == quote && q.back() == quote);
+        ZQ_FUZZ_CHECK(IsQuoted(q, pattern, quote));
     }
     const char separatorChar = separator.empty() ? ';' : separator.front();
     std::size_t items = 0;
+    std::string joined;
     for (const std::string_view item : splitList(values, separatorChar)) {
         // Items must be views inside the list itself, not copies.
         ZQ_FUZZ_CHECK(item.data() >= values.data() && item.data() + item.size() <= values.data() + values.size());
+        ZQ_FUZZ_CHECK(Count(item, separatorChar) == 0);
+        joined.append(item) += separatorChar;
         ++items;
     }
+    // With a separator behind every item the list must come out again: "a;;b" as "a;;b;", "a;" as
+    // it is, and an empty list as nothing.
+    std::string whole(values);
+    if (!whole.empty() && whole.back() != separatorChar)
+        whole += separatorChar;
+    ZQ_FUZZ_CHECK(joined == whole);
     // Two separators bound at most three items.
     ZQ_FUZZ_CHECK(items <= Count(values, separatorChar) + 1);
 
